When a report text fails to parse, the error names the fault but not where it is, so an author of a long text has to hunt for it. The printed error should also give the line and column where parsing stopped, leaving the documented fault texts unchanged.

`TavmlConversion::parse` builds a temporary `Parser` and calls `run()` on it, so an `EParseError` leaves with only the text given at the throw. The parser knows its place in `pos_` at that moment, but the value is lost with the temporary. For the text "one\n<b>two", `run()` ends in the `open_` check and the catcher prints "Unterminated b-tag". That doesn't help much in a report with many bold spans.

The exception tree already has a slot for this: `text()` is `describe()` followed by `context`, and catchers print the full text. I therefore put the position in `context` and leave the class's own text alone, because the fault texts are documented for `parse` and code may compare them through `describe()`. Adding the position to each message would break that contract. Catching in `parse` covers every `EParseError` that leaves `run()` in one place, and a bare `throw;` passes on the same object with its type intact. The parser has to become a named local declared before the `try`, so that the handler can still ask it for its position.

A new public member, `where()`, counts line feeds in the text before `pos_` and restarts the column after each one. Counting only on a fault means that a successful parse does no extra work. Lines and columns start at 1. With the new code, "one\n<b>two" prints "Unterminated b-tag (line 2, column 7)", and "<b>one" prints "Unterminated b-tag (line 1, column 7)". In both cases the column is one past the last character, since an unterminated tag is only noticed at the end of the text. The position is where reading stopped, which isn't always where the mistake began, and the comment says so. A carriage return counts as a column, which does no harm when it stands just before a line feed. If an overridden operation raises an `EParseError` with a context of its own, `+=` keeps that context and puts the position after it.

A test should pin down `describe()` and `context` separately: the first stays "Unterminated b-tag", the second is " (line 2, column 7)" for the two-line example. It should also cover a fault on the first line. The visible difference for callers is the longer result of `text()`, so any existing check that compares that whole string, and not `describe()`, still has to be looked for.

@@ -40,6 +40,21 @@
       }
     }
     if (!open_.empty()) fault("Unterminated " + open_.back() + "-tag");
+  }
+
+  // The place of the next character to read, as the context of a fault. This
+  // is where reading stopped, which may lie after the actual mistake.
+  std::string where() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text_.substr(0, pos_)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
 
  private:
@@ -137,6 +152,14 @@
 
 }  // namespace
 
-void TavmlConversion::parse(std::string_view text) { Parser(*this, text).run(); }
+void TavmlConversion::parse(std::string_view text) {
+  Parser parser(*this, text);
+  try {
+    parser.run();
+  } catch (error::EParseError& e) {
+    e.context += parser.where();
+    throw;
+  }
+}
 
 }  // namespace tavml
